Vertical lines in a report vanish when it is turned into text pages. Texts and horizontal lines are placed on the character grid, but a column separator leaves no trace, so a ruled table is hard to read on the screen and in the saved file. Vertical lines at least half a text line long should show as "|", with "+" where they meet a horizontal line. A separator drawn section by section should stand as one straight line. Texts must keep their columns and never be overwritten. Vertical lines count as content when the common margin is cut.

textPages collects pieces from two kinds of element. A text gives one piece per non-blank line, and a Line element gives a piece only if its top and bottom differ by less than 0.01 mm and it is at least kTextCellWidth wide. A vertical Line fails that test and there is no further branch, so it is dropped without a trace. The viewer builds its text document from text pages and passes such pages to writeTextFile, so the loss probably shows on the screen and in the file alike.

A small table shows the effect. Take a horizontal line at 10 mm running from 0 to 40 mm, a vertical line at 20 mm running from 10 to 20 mm, and two text rows centred at 12.5 and 17 mm. The rows hold "Nuts" and "Bolts" at the left edge, and "12" and "7" at 20.5 mm. Today this gives 27 dashes, then "Nuts", ten blanks and "12", then "Bolts", nine blanks and "7". Nothing tells the reader that the report has a separator there.

The obvious way is to make the vertical line a Piece and pass it through put, as horizontal lines are. That does not work, because put moves a text behind whatever already stands on the line. A separator passed through put would push cell texts to the right, or be pushed itself, and the result would depend on the order from the left. A vertical line also belongs to many rows, while a Piece has a single centreY. So I keep vertical lines in their own list and draw them after all the pieces of the page are placed. The texts then stand exactly in the columns where put leaves them now.

The next question is which lines of characters a vertical line covers. Dividing its ends by kTextLineHeight is not enough, because a row never shares a line with the row above it and may therefore be pushed down. In the example the horizontal line takes line 2, and the row at 12.5 mm would also fall on line 2 by its height, so it goes to line 3. I therefore record each row's centreY and line number when the row is opened.

linesOf starts from the plain division and corrects it with those rows. A row above the vertical line moves the start below that row, a row within its reach is always covered, and the first row beneath it ends it. A bottom that falls exactly on a line boundary does not claim the next line, because the end is rounded up and then reduced by one. If a stroke falls between two rows that have no line between them, the range is empty and nothing is drawn.

The tolerance for "same row" is 0.5 mm in the sort and in the loop that opens rows. linesOf needs the same value, so that a horizontal line at the very top of a separator counts as touched even when the two heights differ slightly. I give the value a name, kSameRow, and use it in all these places. The sort and the opening of rows behave as before, since the value is unchanged.

Drawing must know what stands in a cell, and the character alone does not tell. A "-" may belong to a horizontal line or to a text such as "A-B", and turning the second into "A+B" would falsify the report. A blank may be a free cell or the gap between two words of one text. So I note for each line the columns that every piece takes and whether it is a rule. For this, put has to return the column where it really wrote, because that can differ from the column it was asked for.

With these spans the decision in each cell is simple. If a text covers the cell, including its inner blanks, the vertical line leaves it alone. Otherwise the cell becomes "+" when a horizontal run passes through it or ends right beside it, and "|" when none does. The "right beside it" part matters at the right end of a table: a run goes up to but not including the column of its right edge, so a separator at that edge stands one cell after the last dash and still needs a corner.

Rounding to cells brings up one more case. A cell text often starts very near the separator, and both may round to the same column. If the text simply won there, the separator would vanish from just the rows that need it. I therefore count the rows in which a text covers the wanted column and its two neighbours, and take the column with the fewest. The wanted column is tried first and wins a tie, so a line moves only when that helps, and by one column at most.

In the example, 20 mm rounds to column 13 and 20.5 mm to column 14, so the separator stays at 13. The output becomes 13 dashes, "+" and 13 dashes, then "Nuts", nine blanks and "|12", then "Bolts", eight blanks and "|7". If the numbers start at 20 mm instead, they take column 13 in both rows. Column 12 is free in both, so the separator goes there, and the first line has 12 dashes, "+" and 14 dashes.

Choosing a column per stroke would make a separator ragged if the report repeats it in every section, since each section would choose for itself. Strokes with the same x are therefore joined first when one starts no more than kSameRow after the previous one ends. The minimum length is tested after joining, so a very low section does not tear a hole in a long separator.

For that minimum I take half of kTextLineHeight, about 2.1 mm. A whole line height, which would mirror the test for horizontal lines, is too strict: a section 4 mm high is lower than the 4.23 mm of a text line, and a separator in a single such section would be lost. Anything shorter than half a line is more likely a tick than a separator.

Some results change beyond the new characters. A vertical line that starts above the first row or ends below the last one adds lines to the page, and one that stands left of every text becomes the leftmost content. Since the margin common to all pages is cut after the page is drawn, such a line limits the cut, and the texts then stand further from the left edge of the result. That follows from treating the line as content. Pages without vertical lines go through the same placing as before, with only the bookkeeping added.

Tests should pin down the table above in full, with its corner in the first line, and the variant in which the separator moves to column 12. Further cases are a text such as "A-B" lying across a separator and staying intact, two touching 4 mm strokes giving one straight line, a stroke of 2 mm giving nothing, and a separator at the right end of a horizontal line giving "+". A rectangle whose bottom lies above its top should give the same result as the upright one, because the two ends are ordered when the stroke is collected.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into lines of characters, and those lines into a document or a file.
  * textPages places the texts and horizontal lines of a page on the character grid by their
- * position in millimetres, then cuts the margin common to all pages. textDocument sets the strings
+ * position in millimetres, draws the vertical lines into the cells the texts leave free, then cuts
+ * the margin common to all pages. textDocument sets the strings
  * in a fixed-pitch font, and writeTextFile saves them, so the shown and the saved report can come
  * from one list. The functions keep no state between calls; the caller carries the list from one
  * to the next.
@@ -35,12 +36,36 @@
     bool rule = false;    // a horizontal line: fill from left to right with "-"
 };
 
+constexpr double kSameRow = 0.5;   // mm by which heights may differ within one row
+
+// A vertical line of the page.
+struct Upright {
+    double x = 0;         // mm
+    double top = 0;       // mm
+    double bottom = 0;    // mm
+};
+
+// A row of the page and the line of characters it went to.
+struct Row {
+    double centreY = 0;   // mm
+    int line = 0;
+};
+
+// The columns a piece takes on its line, `to` being the first one after it.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool rule = false;
+};
+
+using Spans = std::map<int, std::vector<Span>>;   // by line
+
 // Rounds to the nearest column: 100 mm at 1.494 mm a cell is 66.9, so column 67.
 int cellOf(double mm) { return int(std::lround(mm / kTextCellWidth)); }
 
 // Writes `text` into `line` at `col`, or after the last character already
-// there when that comes later.
-void put(QString& line, int col, const QString& text)
+// there when that comes later. Returns the column the text starts at.
+int put(QString& line, int col, const QString& text)
 {
     // Trailing blanks do not count as used. With "Total" on the line the last used column is 4, so
     // a text meant for column 3 moves to 6, one blank after it.
@@ -55,6 +80,92 @@
     // Only blanks can lie from col onwards by now, so the cut loses no text.
     line.truncate(col);
     line += text;
+    return col;
+}
+
+// Joins the strokes that continue each other. A separator repeated in every section comes as one
+// short stroke per section, and only as a whole does it keep to one column.
+std::vector<Upright> joined(std::vector<Upright> uprights)
+{
+    std::sort(uprights.begin(), uprights.end(), [](const Upright& a, const Upright& b) {
+        return a.x != b.x ? a.x < b.x : a.top < b.top;
+    });
+    std::vector<Upright> out;
+    for (const Upright& u : uprights) {
+        if (!out.empty() && out.back().x == u.x && u.top <= out.back().bottom + kSameRow)
+            out.back().bottom = std::max(out.back().bottom, u.bottom);
+        else
+            out.push_back(u);
+    }
+    return out;
+}
+
+// The first and the last line `u` covers; the first is the greater one when it covers none.
+// Rows may stand lower than their height says, so the rows decide where there are any.
+std::pair<int, int> linesOf(const Upright& u, const std::vector<Row>& rows)
+{
+    int first = std::max(0, int(std::floor(u.top / kTextLineHeight)));
+    int last = int(std::ceil(u.bottom / kTextLineHeight)) - 1;
+    for (const Row& row : rows) {
+        if (row.centreY < u.top - kSameRow) {
+            first = std::max(first, row.line + 1);
+        } else if (row.centreY <= u.bottom + kSameRow) {
+            first = std::min(first, row.line);
+            last = std::max(last, row.line);
+        } else {
+            last = std::min(last, row.line - 1);
+            break;
+        }
+    }
+    return {first, last};
+}
+
+// Whether a text covers the cell; the blanks between its words count as covered.
+bool textAt(const Spans& spans, int line, int col)
+{
+    const auto it = spans.find(line);
+    return it != spans.end() && std::any_of(it->second.begin(), it->second.end(), [col](const Span& s) {
+        return !s.rule && col >= s.from && col < s.to;
+    });
+}
+
+// Whether a horizontal line passes through the cell or ends right beside it.
+bool ruleAt(const Spans& spans, int line, int col)
+{
+    const auto it = spans.find(line);
+    return it != spans.end() && std::any_of(it->second.begin(), it->second.end(), [col](const Span& s) {
+        return s.rule && col >= s.from - 1 && col <= s.to;
+    });
+}
+
+// Draws `u` with "|", and "+" where it meets a horizontal line. Cells of a text stay as they are.
+void drawUpright(const Upright& u, const std::vector<Row>& rows, const Spans& spans, std::map<int, QString>& lines)
+{
+    const auto [first, last] = linesOf(u, rows);
+    // A text close to the line may round to the same column. The line then moves by one column if
+    // fewer texts are in its way there; it moves as a whole, so it stays straight.
+    const int wanted = std::max(0, cellOf(u.x));
+    int col = wanted;
+    int fewest = INT_MAX;
+    for (int c : {wanted, wanted - 1, wanted + 1}) {
+        if (c < 0)
+            continue;
+        int taken = 0;
+        for (int n = first; n <= last; ++n)
+            taken += textAt(spans, n, c) ? 1 : 0;
+        if (taken < fewest) {
+            fewest = taken;
+            col = c;
+        }
+    }
+    for (int n = first; n <= last; ++n) {
+        if (textAt(spans, n, col))
+            continue;
+        QString& out = lines[n];
+        if (out.size() <= col)
+            out += QString(col + 1 - out.size(), u' ');
+        out[col] = ruleAt(spans, n, col) ? u'+' : u'|';
+    }
 }
 
 } // namespace
@@ -64,6 +175,7 @@
     std::vector<QStringList> pageLines;
     for (int p = 0; p < doc.pageCount(); ++p) {
         std::vector<Piece> pieces;
+        std::vector<Upright> uprights;
         for (const report::Element& e : doc.page(p).elements) {
             if (e.kind == report::Element::Text) {
                 const QStringList lines = doc.textOf(e, p).split(u'\n');
@@ -82,27 +194,35 @@
                 const double l = std::min(e.rect.left(), e.rect.right());
                 const double r = std::max(e.rect.left(), e.rect.right());
                 pieces.push_back({e.rect.top(), l, r, 0, QString(), true});
+            } else if (e.kind == report::Element::Line && std::abs(e.rect.left() - e.rect.right()) < 0.01) {
+                uprights.push_back({e.rect.left(), std::min(e.rect.top(), e.rect.bottom()),
+                                    std::max(e.rect.top(), e.rect.bottom())});
             }
         }
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            if (std::abs(a.centreY - b.centreY) > 0.5)
+            if (std::abs(a.centreY - b.centreY) > kSameRow)
                 return a.centreY < b.centreY;
             return a.left < b.left;
         });
         // Rows of the page become lines in order: a row never shares a line
         // with the row above it, however close they lie.
         std::map<int, QString> lines;
+        Spans spans;
+        std::vector<Row> rows;
         int line = -1;
         double rowY = -1e9;
         for (const Piece& piece : pieces) {
-            if (piece.centreY - rowY > 0.5) {
+            if (piece.centreY - rowY > kSameRow) {
                 line = std::max(line + 1, int(std::floor(piece.centreY / kTextLineHeight)));
                 rowY = piece.centreY;
+                rows.push_back({rowY, line});
             }
             QString& out = lines[line];
             if (piece.rule) {
                 const int from = cellOf(piece.left);
-                put(out, from, QString(std::max(1, cellOf(piece.right) - from), u'-'));
+                const int width = std::max(1, cellOf(piece.right) - from);
+                const int at = put(out, from, QString(width, u'-'));
+                spans[line].push_back({at, at + width, true});
                 continue;
             }
             const int len = int(piece.text.size());
@@ -113,7 +233,14 @@
                 col = cellOf(piece.right) - len;
             else if (piece.align & Qt::AlignHCenter)
                 col = cellOf((piece.left + piece.right) / 2) - len / 2;
-            put(out, col, piece.text);
+            const int at = put(out, col, piece.text);
+            spans[line].push_back({at, at + len, false});
+        }
+        // Vertical lines come last, so they never move a text. Half a line is enough to show: a
+        // section may be a little lower than a line of text.
+        for (const Upright& u : joined(std::move(uprights))) {
+            if (u.bottom - u.top >= kTextLineHeight / 2)
+                drawUpright(u, rows, spans, lines);
         }
         QStringList text;
         for (const auto& [n, l] : lines) {
